Paths kept in the database come from Windows machines, and SysUtils.h promises that both '/' and '\' work as delimiters. The routines that reach the disk don't honour that: on POSIX, FileExists("saida\boleto.pdf") is false although saida/boleto.pdf is there, and ForceDirectories("saida\boletos") makes one oddly named directory. Testing, creating, removing, renaming, measuring and expanding a path should read '\' as a delimiter, so that stored paths find their files and new entries land in the right directory. Entries already on disk with a '\' in their name must stay reachable, and paths without '\' must behave as now.

The header says that paths accept both '/' and '\', because paths kept in the database come from Windows machines. nameStart keeps that promise by searching with find_last_of("/\\"). The routines that touch the disk do not keep it. They wrap the text in fs::path and hand it over, and on POSIX std::filesystem takes '\' as an ordinary character of a name. So the same string is split into directory and name by one routine and treated as a single name by the next.

Take "saida\boleto.pdf" with a regular file saida/boleto.pdf under the current directory. Today FileExists asks is_regular_file about an entry literally named "saida\boleto.pdf", finds none and returns false. FileSize returns -1 for the same string, and DeleteFile returns false because its FileExists test fails. None of these results tells the caller that the delimiter is the trouble; the file simply looks missing.

Creation is worse, because it succeeds in the wrong place. ForceDirectories("saida\boletos") makes one directory whose name contains the '\', and returns true. With a trailing delimiter the answer contradicts the disk: for "saida\" the directory saida is created from the stripped text, but the final DirectoryExists(dir) receives the unstripped "saida\" and reports false. RenameFile to "saida\a.pdf" likewise leaves an oddly named file beside saida rather than inside it.

The simplest cure is to replace every '\' with '/' before building the fs::path. I don't want to do only that. Since the present code creates entries with '\' in their names, some may well exist on disk, and a blind replacement would make them unreachable through these routines. A call that finds something today should go on finding the same thing.

So I put the translation in one helper, systemPath, which works level by level. A level is the text between two '/'. When a level contains '\', the helper asks whether an entry of exactly that name exists below what has been worked out so far. If it does, the level stays as written; if not, its '\' characters become '/'. Any path that resolves fully today has all its levels on disk, so it comes through unchanged.

Checking the whole path once, instead of each level, would be shorter but would miss a case. Suppose a directory literally named "saida\x" exists and a caller renames a file to "saida\x/a.pdf", where a.pdf does not exist yet. The whole path is absent, so a single check would translate it to saida/x/a.pdf and the rename would probably fail for want of that directory. Going level by level keeps "saida\x" and the rename works as it does now.

The existence check uses symlink_status rather than fs::exists on the path, so a symbolic link counts even when its target is gone. RenameFile can move such a link today under its literal name, and following the link would make the helper think that the name is free. An error during the lookup leaves a status that does not count as existing, and the level is then translated; no exception escapes, because the error code is passed in.

Under the new code, "/srv/notas\2024/a.pdf" is taken apart into an empty first level, then "srv", "notas\2024" and "a.pdf". Only the third contains '\', so there is one lookup, for "/srv/notas\2024". If that entry is absent the result is "/srv/notas/2024/a.pdf". A path with no '\' returns at the first test without any disk access, which is what I want for the common case.

RemoveDir and DeleteFile each test the path and then remove it. I resolve the path once and use the same fs::path for both steps, through two small tests, isFile and isDir, that take an already resolved path. FileExists and DirectoryExists share them. Resolving twice would ask the disk the same question twice, and it would leave room for the two answers to differ. ForceDirectories gains most from this: it resolves the stripped text before creating anything and judges that same target afterwards, so "saida\" now returns true once saida is there.

Some results change on purpose. CreateDir still makes one level, but "a\b" now means b inside a, so it returns false when a is missing, where today it creates an entry named "a\b". RenameFile checks the translated target, so it refuses to overwrite an existing saida/a.pdf when given "saida\a.pdf". A path that begins with '\' becomes absolute, since that character now stands for the root delimiter. All three follow from reading '\' as a delimiter.

ExpandFileName benefits as well. With /srv/app as the current directory, "notas\..\logo.png" gives "/srv/app/notas\..\logo.png" today, because lexically_normal sees one long name and has nothing to collapse. Afterwards the '\' is translated first and the result is "/srv/app/logo.png", unless an entry with that literal name exists. Normalizing remains a matter of text, so the file still need not exist. When fs::absolute fails, the caller still gets its own string back.

A drive prefix gets no special meaning. "C:\Notas\x" becomes "C:/Notas/x", which on POSIX is a relative path below a directory called "C:". Such a file is normally still reported missing. ForceDirectories would create three nested levels under the current directory where it creates one strange name today. Mapping drives to mount points needs configuration that this code doesn't have, so I leave that meaning alone.

Callers need one look. U_LogotiposBanco.cpp tests FileExists(ArquivoConfiguracao) and U_SaidaBoleto.cpp tests DirectoryExists(pasta). If either then opens a file from the raw string by other means, a path with '\' could now pass the test and fail at the open. That still has to be checked; ExpandFileName gives such code a form that the system understands. The existing test calls such as RemoveDir(base + "/a") probably contain no '\' at all, and then take the early return.

New tests should work inside a fresh temporary directory. They should create a/b with ForceDirectories(base + "\\a\\b") and confirm it through the '/' form, repeat that with a trailing '\', and put a file there to check FileExists, FileSize, RenameFile and DeleteFile through '\' paths. A second group should create a file literally named "x\y.txt" with std::ofstream and check that it is still found, measured and deleted, and that it is preferred over x/y.txt when both exist. A last check should pin CreateDir returning false when the parent level is missing.

@@ -1,4 +1,5 @@
 // File name and file system routines.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +29,50 @@
     // delimiter has an empty name.
     size_t p = f.find_last_of("/\\");
     return p == std::string::npos ? 0 : p + 1;
+}
+
+// Whether the disk has an entry of exactly this name. A symbolic link counts by itself, even when
+// its target is gone.
+bool entryExists(const std::string& f) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(fs::path(f), ec));
+}
+
+// The path to hand to std::filesystem, with '\\' read as a delimiter.
+// POSIX allows '\\' inside a name, and such an entry may be on disk already. So each level, the text
+// between two '/', is first looked up as written, and its '\\' become '/' only when there is no such
+// entry: "out\\a.txt" gives "out/a.txt" unless an entry is really named "out\\a.txt".
+fs::path systemPath(const std::string& f) {
+    // The common case needs no look at the disk.
+    if (f.find('\\') == std::string::npos)
+        return fs::path(f);
+    std::string r;
+    r.reserve(f.size());
+    size_t pos = 0;
+    while (pos < f.size()) {
+        size_t end = std::min(f.find('/', pos), f.size());
+        std::string level = f.substr(pos, end - pos);
+        // r holds the levels before this one as already worked out, with their trailing '/'.
+        if (level.find('\\') != std::string::npos && !entryExists(r + level))
+            std::replace(level.begin(), level.end(), '\\', '/');
+        r += level;
+        if (end < f.size())
+            r += '/';
+        pos = end + 1;
+    }
+    return fs::path(r);
+}
+
+// Tests on a path that systemPath has worked out. With the error code passed in, a missing or
+// unreachable path gives false instead of an exception.
+bool isFile(const fs::path& p) {
+    std::error_code ec;
+    return fs::is_regular_file(p, ec);
+}
+
+bool isDir(const fs::path& p) {
+    std::error_code ec;
+    return fs::is_directory(p, ec);
 }
 
 } // namespace
@@ -85,7 +130,8 @@
 
 std::string ExpandFileName(const std::string& fileName) {
     std::error_code ec;
-    fs::path p = fs::absolute(fs::path(fileName), ec);
+    // Delimiters are settled first, so that "a\\..\\b" has levels to normalize.
+    fs::path p = fs::absolute(systemPath(fileName), ec);
     if (ec)
         return fileName;
     // Normalizes "." and ".." by text alone, so the file need not exist and symbolic links are not
@@ -94,59 +140,64 @@
 }
 
 bool FileExists(const std::string& fileName) {
-    std::error_code ec;
-    // With the error code passed in, a missing or unreachable path gives false instead of an
-    // exception.
-    return !fileName.empty() && fs::is_regular_file(fs::path(fileName), ec);
+    return !fileName.empty() && isFile(systemPath(fileName));
 }
 
 bool DirectoryExists(const std::string& dir) {
-    std::error_code ec;
-    return !dir.empty() && fs::is_directory(fs::path(dir), ec);
+    return !dir.empty() && isDir(systemPath(dir));
 }
 
 bool ForceDirectories(const std::string& dir) {
     if (dir.empty())
         return false;
     std::error_code ec;
-    fs::create_directories(fs::path(ExcludeTrailingPathDelimiter(dir)), ec);
+    // Worked out once, before anything is created, so that the test below looks at the very
+    // directory that create_directories was given.
+    const fs::path target = systemPath(ExcludeTrailingPathDelimiter(dir));
+    fs::create_directories(target, ec);
     // Judged by the outcome, because create_directories returns false when the directory was
     // already there, which counts as success here.
-    return DirectoryExists(dir);
-}
-
-// Creates one level only; false when the parent is missing or the directory already exists.
+    return isDir(target);
+}
+
+// Creates one level only; false when the parent is missing or the directory already exists. In
+// "a\\b" the parent is "a", just as in "a/b".
 bool CreateDir(const std::string& dir) {
     std::error_code ec;
-    return fs::create_directory(fs::path(dir), ec) && !ec;
+    return fs::create_directory(systemPath(dir), ec) && !ec;
 }
 
 bool RemoveDir(const std::string& dir) {
     std::error_code ec;
+    // One path for both steps, so that what is tested is what is removed.
+    const fs::path target = systemPath(dir);
     // The first test matters because fs::remove deletes files too. It does not delete a directory
     // that still has entries, so the result is then false.
-    return DirectoryExists(dir) && fs::remove(fs::path(dir), ec) && !ec;
+    return isDir(target) && fs::remove(target, ec) && !ec;
 }
 
 bool DeleteFile(const std::string& fileName) {
     std::error_code ec;
-    return FileExists(fileName) && fs::remove(fs::path(fileName), ec) && !ec;
+    const fs::path target = systemPath(fileName);
+    return isFile(target) && fs::remove(target, ec) && !ec;
 }
 
 bool RenameFile(const std::string& oldName, const std::string& newName) {
     std::error_code ec;
+    const fs::path source = systemPath(oldName);
+    const fs::path target = systemPath(newName);
     // Like the platform, an existing target is not replaced.
-    if (fs::exists(fs::path(newName), ec))
+    if (fs::exists(target, ec))
         return false;
     // On its own, rename would replace an existing target file, so the test above must stay ahead
     // of it.
-    fs::rename(fs::path(oldName), fs::path(newName), ec);
+    fs::rename(source, target, ec);
     return !ec;
 }
 
 int64_t FileSize(const std::string& fileName) {
     std::error_code ec;
-    auto n = fs::file_size(fs::path(fileName), ec);
+    auto n = fs::file_size(systemPath(fileName), ec);
     return ec ? -1 : static_cast<int64_t>(n);
 }
 
